The GLX close program exists partly because a fresh connection's windows can get the ids of a closed one's. Yet each round clears its window to red and its GLX pixmap to green, so contents left over from an earlier round would pass as a new clear. The window is sampled at a single pixel, and the pixmap's clear is not checked at all. Make stale contents fail the program: a round's clears should be distinguishable from those of the other rounds, and both window and pixmap should be verified over their whole area. A successful run should still print "3 rounds".

The header comment names the situation this program is after: a connection closes while its GLX objects still exist, and the next connection's windows can get the same ids. The danger there is state that outlives the connection and is then found again under a reused id. To notice that, a round has to be able to tell its own drawing from the drawing of the round before it.

The present code cannot do that. The window clear is always `glClearColor(1, 0, 0, 1)`, and the check compares one pixel with `vi->red_mask`. The pixmap clear is always `glClearColor(0, 1, 0, 1)`. If the second round's clear never reached its window, and the window showed a buffer left by the first round, that buffer would be red as well and the comparison would succeed.

Two further gaps sit beside this one. `XGetImage` fetches a 1 by 1 image at `w / 2, h / 2`, so a clear that covers only part of the window passes as long as it covers the centre. After the pixmap clear and its `glFinish`, the program goes straight on to make the window current, so nothing ever looks at what the pixmap holds. A pixmap context that draws nowhere goes unnoticed.

The remedy is to give each round its own colours. The window takes red, green and blue in turn, and the pixmap takes cyan, magenta and yellow. I considered reusing the three primaries for the pixmap in a shifted order, but then the pixmap of one round would share its colour with the window of another, and a mix-up between those two would stay hidden. Six different colours avoid that, and they cost only a second small table, `pixmapColours`, next to `windowColours`.

All six colours use only components of 0 and 1. This matters for exact comparison, because a full or empty component has an exact representation at any channel width. For the window, the expected pixel is therefore the union of the visual's masks for the components that are on, which extends the present comparison with `vi->red_mask`. For the pixmap, the expected bytes are 255 or 0.

Take a depth 24 visual with the usual masks 0xff0000, 0xff00 and 0xff, and suppose the window in round 1 still shows the red of round 0. Today `pixel` is 0xff0000, it equals `vi->red_mask`, and the round passes. With a colour per round, `wanted` is 0xff00, the first pixel already differs, and the program prints "round 1: the window shows 0xff0000, not green" and fails. In round 0 the wanted value is still `vi->red_mask`, so a correct first round is judged by the same value as before.

The pixmap gives a similar example. If round 1 finds the cyan of round 0 in its pixmap, today's code never reads it and moves on. With the readback, the first pixel is 0,255,255 where 255,0,255 is wanted, and the output is "round 1: the pixmap holds 0,255,255 at 0,0, not magenta".

The two drawables need different ways of reading. The window is cleared after `glDrawBuffer(GL_FRONT)`, so `XGetImage` is the right witness there, and I only widen it to the full `w` by `h`. The pixmap is cleared with the context's default draw buffer, and the header's attribute list asks for a double-buffered visual, so that clear probably goes to the back buffer and an X image of the pixmap might not contain it. `glReadPixels` with the default read buffer reads from where the clear went, so I use it while `onPixmap` is still current. Switching the pixmap to front-buffer drawing instead would change what the program exercises, and I don't want that.

Some edge cases deserve care. The vector that receives the pixmap's pixels starts out as zeros, and no colour in the table is black, so a `glReadPixels` that writes nothing fails the check rather than passing by accident. Alpha is left out of the comparison, because a visual without alpha bits says nothing useful about it. A null image from `XGetImage` keeps its present treatment: `pixel` becomes `~0ul`, the loop does not run, and the message reports that value. The image is destroyed before the verdict, as now.

The number of rounds has to agree with the length of the colour tables, so `rounds` moves out of `main` to sit beside them and sizes both arrays. Its value stays 3, so the caller that waits for "3 rounds" still gets it. The pixmap's 16 by 8 size gets names, since creation and readback must use the same numbers. The header comment and the comment above `round` both describe when the program succeeds, so they have to mention the pixmap and the colours.

What the program should pin down afterwards is that every pixel of each round's window and pixmap has that round's colour, in both the default and the "direct" mode. The checks follow from what a clear without a scissor must do, so a working implementation passes them. On success the output does not change. On failure the window message names the round's colour instead of always saying red, and there is one new message for the pixmap.

@@ -2,7 +2,8 @@
 // GLX pixmaps made through them still exist, as many GL programs do, and
 // between two such connections draws through a fresh one (whose windows can
 // get the ids of the closed one's).  Prints "3 rounds" and exits 0 when each
-// connection's window showed its clear; the caller also expects nothing on
+// connection's window showed its clear, and its GLX pixmap held its own, all
+// over and in colours no other round uses; the caller also expects nothing on
 // standard error.  Direct contexts are asked for; with the argument
 // "direct" the window's context must be one (on the stand-in frame buffers,
 // whose windows are then grabbed for direct access).
@@ -10,15 +11,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, None};
 
+const int rounds = 3;
+
+struct Colour {
+    const char *name;
+    GLfloat red, green, blue; // each 0 or 1
+};
+
+// What each round clears to.  No colour comes twice, so that what an earlier
+// round left behind under the same ids is not taken for this round's clear.
+const Colour windowColours[rounds] = {{"red", 1, 0, 0}, {"green", 0, 1, 0}, {"blue", 0, 0, 1}};
+const Colour pixmapColours[rounds] = {{"cyan", 0, 1, 1}, {"magenta", 1, 0, 1}, {"yellow", 1, 1, 0}};
+
+// Whether the current GLX pixmap, w by h, reads back as the colour all over;
+// prints the first pixel that does not.
+bool pixmapHolds(int n, int w, int h, const Colour &c)
+{
+    const GLubyte wanted[3] = {GLubyte(255 * c.red), GLubyte(255 * c.green), GLubyte(255 * c.blue)};
+    std::vector<GLubyte> rgba(std::size_t(w * h * 4));
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int i = 0; i < w * h; i++) {
+        const GLubyte *p = &rgba[std::size_t(i * 4)];
+        if (std::memcmp(p, wanted, sizeof wanted) != 0) {
+            std::printf("round %d: the pixmap holds %d,%d,%d at %d,%d, not %s\n", n, p[0], p[1], p[2], i % w, i / w,
+                        c.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One connection's life: a mapped window drawn by a direct context, a GLX
 // pixmap drawn by another, a third context never made current; the first
 // context is current again when the connection closes.  Returns false when
-// something could not be made.
+// something could not be made or does not have its round's colour.
 bool round(int n, bool direct)
 {
     Display *dpy = XOpenDisplay(nullptr);
@@ -42,7 +74,8 @@
                                vi->visual, CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &wa);
     XMapWindow(dpy, win);
     XSync(dpy, False);
-    Pixmap pm = XCreatePixmap(dpy, RootWindow(dpy, screen), 16, 8, unsigned(vi->depth));
+    const int pw = 16, ph = 8;
+    Pixmap pm = XCreatePixmap(dpy, RootWindow(dpy, screen), pw, ph, unsigned(vi->depth));
     GLXPixmap gp = glXCreateGLXPixmap(dpy, vi, pm);
     GLXContext onWindow = glXCreateContext(dpy, vi, nullptr, True);
     GLXContext onPixmap = glXCreateContext(dpy, vi, nullptr, False);
@@ -59,25 +92,36 @@
         std::printf("round %d: pixmap not current\n", n);
         return false;
     }
-    glClearColor(0, 1, 0, 1);
+    const Colour &held = pixmapColours[n];
+    glClearColor(held.red, held.green, held.blue, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
+    if (!pixmapHolds(n, pw, ph, held)) {
+        return false;
+    }
     if (!glXMakeCurrent(dpy, win, onWindow)) {
         std::printf("round %d: window not current\n", n);
         return false;
     }
     glViewport(0, 0, w, h);
     glDrawBuffer(GL_FRONT);
-    glClearColor(1, 0, 0, 1);
+    const Colour &shown = windowColours[n];
+    glClearColor(shown.red, shown.green, shown.blue, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
-    XImage *im = XGetImage(dpy, win, w / 2, h / 2, 1, 1, AllPlanes, ZPixmap);
-    unsigned long pixel = im ? XGetPixel(im, 0, 0) : ~0ul;
+    const unsigned long wanted = (shown.red > 0 ? vi->red_mask : 0) | (shown.green > 0 ? vi->green_mask : 0) |
+                                 (shown.blue > 0 ? vi->blue_mask : 0);
+    XImage *im = XGetImage(dpy, win, 0, 0, w, h, AllPlanes, ZPixmap);
+    unsigned long pixel = im ? wanted : ~0ul;
+    // Stops at the first pixel of another colour.
+    for (int i = 0; im && pixel == wanted && i < w * h; i++) {
+        pixel = XGetPixel(im, i % w, i / w);
+    }
     if (im) {
         XDestroyImage(im);
     }
-    if (pixel != vi->red_mask) {
-        std::printf("round %d: the window shows 0x%lx, not red\n", n, pixel);
+    if (pixel != wanted) {
+        std::printf("round %d: the window shows 0x%lx, not %s\n", n, pixel, shown.name);
         return false;
     }
     XFree(vi);
@@ -90,7 +134,6 @@
 int main(int argc, char **argv)
 {
     const bool direct = argc > 1 && std::strcmp(argv[1], "direct") == 0;
-    const int rounds = 3;
     for (int n = 0; n < rounds; n++) {
         if (!round(n, direct)) {
             return 1;
